When the launcher wraps its own text, a path too long for a row is cut wherever the row ends, often in the middle of a file name, which makes it hard to read. Prefer a cut after a path separator, unless that would leave the row mostly empty.

The `while` loop in `wrapped` handles a word that does not fit what is left of the row. It asks `bytes_of` for as many characters as there is room for, puts them on the row and carries on with the rest. It never looks at what the word contains. With 20 columns and no indent, "src/engine/scheduler.cpp" becomes "src/engine/scheduler" and ".cpp", so the reader has to join the file name again. Long words in the launcher's own text are probably paths more often than anything else, so this case deserves better treatment.

I keep `bytes_of` as it is, because it answers a plain question about characters, and I put the choice of the cut in a helper beside it. The helper starts from the most bytes that fit and looks for the last slash or backslash among them. If there is one, it cuts just after it, so the example above becomes "src/engine/" and "scheduler.cpp". I accept both separators on every system, since a path in a message need not come from the machine that shows it. Both are single ASCII bytes that never occur inside a longer UTF-8 character, so the cut still falls between characters.

A separator close to the start of the row needs care. For "x/abcdefghijklmnopqrstuv" at 20 columns, cutting after the slash would leave a row with two characters on it. I therefore use a separator only if at least half of the bytes that fit stand before it. Here the slash has index 1 and the limit is 10, so the rows stay "x/abcdefghijklmnopqr" and "stuv". A word without separators also gives the same rows as today.

The helper never returns more than what fits, so no row gets too wide, and it returns at least one byte whenever one fits, so the loop still advances. The cost is that a path can now take an additional row. Tests should pin down both examples, a path with backslashes, and a long word with no separator. A name longer than a row still has to be cut inside, and a path with accented letters is worth a case too.

@@ -35,6 +35,22 @@
         }
     }
     return at;
+}
+
+// The bytes of a too long word that go on a row with room for `count` characters. A path is cut
+// after a separator where it can be, so that its names stay whole: for "src/engine/main.cpp" and
+// 12 the answer is 11, which is "src/engine/".
+std::size_t bytes_of_piece(const std::string& word, int count)
+{
+    const std::size_t most = bytes_of(word, count);
+    // Either separator counts on every system. Both are single bytes that never occur inside a
+    // longer UTF-8 character.
+    const std::size_t separator = word.substr(0, most).find_last_of("/\\");
+    // A cut in the first half would leave the row mostly empty, so the row is filled instead.
+    if (separator == std::string::npos || separator < most / 2) {
+        return most;
+    }
+    return separator + 1;
 }
 
 // A positive number from the environment, or `otherwise`.
@@ -128,9 +144,9 @@
         if (!fresh) {
             rows.emplace_back(indent, ' ');
         }
-        // A word wider than a row is cut where the row ends.
+        // A word wider than a row is cut after a path separator or else where the row ends.
         while (width_of(rows.back()) + width_of(word) > columns) {
-            const std::size_t bytes = bytes_of(word, columns - width_of(rows.back()));
+            const std::size_t bytes = bytes_of_piece(word, columns - width_of(rows.back()));
             rows.back() += word.substr(0, bytes);
             word.erase(0, bytes);
             rows.emplace_back(indent, ' ');
